The hand-worked bend cases expect the same pixels for the nearest-pixel and keep modes, so mixing the two up would go unnoticed. Columns are only tried with the fill. We want cases, for rows and columns and at both edges, where the two modes give different results.

The cases "rows, nearest" (0x11) and "rows, keep" (0x12) both expect {0, 60, 120, 160, 160}. With curve {0, 1000} and amount 2, the sources are 0, 1.5, 3, 4.5 and 6, so only the last pixel has a source beyond the edge. The nearest pixel to 6 is the last one, 160, and keeping the last pixel also gives 160. An implementation that swaps the two modes therefore passes. The column case next to them uses the fill only.

To separate the modes, a pixel other than the edge pixel needs a source outside. Amount 4 with the same curve gives sources 0, 2, 4, 6 and 8. Pixel 3 then reads from 6: nearest gives 160, while keep leaves 120. The full lines are {0, 80, 160, 160, 160} and {0, 80, 160, 120, 160}. For the low edge, curve {-1000, 0} gives sources -4, -2, 0, 2 and 4. Pixel 1 becomes 0 with nearest and stays 40 with keep. I choose these bends because no source falls on exactly 5 or -1, so the expectations do not depend on how the first position past an edge is classified.

The amount is currently derived from the curve length: 2 for more than one value, otherwise 1. That leaves no way to ask for 4. Curve values of 2000 would produce the same shifts, but they would hide the larger bend in the curve, and a bend's size is what the amount is for. I prefer a per-case amount that defaults to 2, so the two-value cases stay as they are. The region case has the single value -1000 and relies on the derived 1, so it must now state 1 itself. Otherwise its shift would become -2 and its expected row would be wrong.

The new cases pin down nearest and keep for rows and columns, at the high and the low edge. Each pair differs in exactly one pixel, so a failure points straight at the outside mode.

@@ -82,6 +82,7 @@
     std::vector<int32_t> curve;
     RECT region;
     std::vector<uint8_t> expected;  // row by row
+    uint32_t amount = 2;            // pixels per 1000 of the curve
   };
   const std::vector<uint8_t> ramp = {0, 40, 80, 120, 160};
   // clang-format off
@@ -90,6 +91,17 @@
       {"rows, nearest", 0x11, 5, 1, {0, 1000}, {}, {0, 60, 120, 160, 160}},
       {"rows, keep", 0x12, 5, 1, {0, 1000}, {}, {0, 60, 120, 160, 160}},
       {"columns, fill", 0x20, 1, 5, {0, 1000}, {}, {0, 60, 120, 160, 1}},
+      // Amount 4 puts two sources beyond an edge: 0, 2, 4, 6, 8 with the curve 0, 1000 and
+      // -4, -2, 0, 2, 4 with -1000, 0. The pixel beside the edge pixel then tells the nearest
+      // pixel from the kept one.
+      {"rows, nearest, high edge", 0x11, 5, 1, {0, 1000}, {}, {0, 80, 160, 160, 160}, 4},
+      {"rows, keep, high edge", 0x12, 5, 1, {0, 1000}, {}, {0, 80, 160, 120, 160}, 4},
+      {"rows, nearest, low edge", 0x11, 5, 1, {-1000, 0}, {}, {0, 0, 0, 80, 160}, 4},
+      {"rows, keep, low edge", 0x12, 5, 1, {-1000, 0}, {}, {0, 40, 0, 80, 160}, 4},
+      {"columns, nearest, high edge", 0x21, 1, 5, {0, 1000}, {}, {0, 80, 160, 160, 160}, 4},
+      {"columns, keep, high edge", 0x22, 1, 5, {0, 1000}, {}, {0, 80, 160, 120, 160}, 4},
+      {"columns, nearest, low edge", 0x21, 1, 5, {-1000, 0}, {}, {0, 0, 0, 80, 160}, 4},
+      {"columns, keep, low edge", 0x22, 1, 5, {-1000, 0}, {}, {0, 40, 0, 80, 160}, 4},
       // Both: the rows first, then every column (constant now) keeps its value but the last
       // row, whose source lies below the rectangle.
       {"both, fill", 0x30, 5, 5, {0, 1000}, {},
@@ -97,7 +109,7 @@
         1, 1, 1, 1, 1}},
       // A region from column 1: the shift of -1 takes column 0, outside the region's bounds
       // but not below 0.
-      {"region right of column 0", 0x10, 5, 1, {-1000}, {1, 0, 5, 1}, {0, 0, 40, 80, 120}},
+      {"region right of column 0", 0x10, 5, 1, {-1000}, {1, 0, 5, 1}, {0, 0, 40, 80, 120}, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,7 +124,7 @@
       ASSERT_EQ(HostSetRegionRect(b.get(), nullptr, &c.region, 1), SUCCESS);
     }
     ASSERT_EQ(PlaneBend({.curve = c.curve,
-                         .amount = c.curve.size() > 1 ? 2u : 1u,
+                         .amount = c.amount,
                          .fillColor = 3,
                          .flags = c.flags})(b.get()),
               SUCCESS);
